The page script tests leave gaps in the rule they protect: what is read aloud and what is marked must agree. Links are never marked by number, the image test has no hidden image, and no case reads a page again after a script swaps what it shows and hides. The test that the page sees nothing of our scripts does not look for the garbage collector's name, nor at what the page finds while it loads. Please cover these. Also, a mark or script that gets no answer should not leave an old result behind or write to finished locals.

The fixture drives the real engine, and its tests rest on one promise: the snapshot and the reading mark treat the same elements as absent. For text the promise is well covered, because every word in the `cases` table is looked up in the body and then marked. Numbered marks are covered much less. `reading::ReadingMark` carries an `item`, and its meaning depends entirely on both sides counting the same elements, so a wrong count would mark the wrong thing while the text cases still passed.

The image test shows this. Its page has one image inside a link and one outside, and it asks for image 1. That pins down that images in links are not counted, but not that hidden ones are skipped. If the mark counted a hidden image that the snapshot leaves out, every later image would be off by one, and the present page would still give `fora`. No test here asks for a `MarkKind::Link` mark at all.

I put a hidden paragraph with an image called `amagada` before `fora`, and a visible image called `darrera` after it. Image 1 must then report `fora` and image 2 must report `darrera`. Under a faulty count that included the hidden image, number 1 would land on `amagada` and number 2 on `fora`, so both checks would fail. Asking for two numbers also shows that `item` really selects something, which a single request for 1 cannot show.

For links I need a check that does not guess at the report's contents. The browser's signal documents `found`, the rectangle and a description of what was marked, but I do not know how a link is described there. So I compare rectangles. The page has a short link, `curt`, a hidden one, and a clearly longer one. The snapshot must hold two links, with `w.htm` as the second address, and mark 2 must be wider than mark 1.

The width comparison is deliberately loose. Exact pixel values would depend on fonts and on any margin the mark adds, and a vertical position could move if the view scrolls to the mark. A link of four letters against one of several words stays ordered whether the rectangle comes from the text or from the element's box. I also require the first width to be positive, so that an empty rectangle cannot satisfy the comparison.

The next gap is change after loading. The collection test already replaces `Hola` with `Adeu` and sees the mark follow, but it never looks at the snapshot again, and it does not change what is hidden. The component offers `ReadDocumentAgain`, which reads the top document as it is now and then calls `done`. That is where the two sides could drift apart, so it deserves a case of its own.

In the new case the page first shows `primer sierra` and hides `segon tango`. A page script then replaces the contents of the `part` element so that the two are swapped. Before the change the snapshot must hold only the first text; after the second reading it must hold only the second, and the mark must agree. The words stay identical, so only their visibility can decide the result.

I mark `primer sierra` once before the swap on purpose, so that the mark script has already worked on the old page when the change comes. I replace the elements rather than flip a `hidden` attribute in place, because the existing `Adeu` case shows the mark following replaced content. Whether it also notices a bare attribute change still has to be checked, and I do not want the test to claim it.

The test about the page's own scripts looks for three names in the page's world, and only after the load and a mark. `PageCollector()` is documented as a name that the page's world loses before its scripts run, so it belongs in the same list. The timing matters as well: a name present during parsing and removed later would pass today's `typeof` check. I therefore let an inline script store the window's property names in `early`, and require each name to be missing there too.

Because the collector's name is chosen at each start, I read it with brackets, `window['%1']`, instead of dot notation, so the script does not depend on the name being a valid identifier. For the collector, the `typeof` query must give `undefined` and `early.includes` must give `false`. If the inline script had not run, `early` would not exist and the query would give an empty string, so that check would fail instead of passing by accident.

The helpers have a weakness that more cases would aggravate. `MarkFinds` resets `reported` but not `report`. Suppose `visible foxtrot` is found and the mark for `ocult golf` then never reports: the wait fails after 10000 ms, yet the function returns `true` from the earlier mark, and a second, misleading failure appears. With the map cleared first, the same silence yields an empty report and `false`, next to the one failure that tells the truth. A shared `Mark` does this for text, images and links.

`InPagesWorld` and the `collections` lambda both pass callbacks that capture local variables by reference. If the wait runs out, the function returns, and a late answer writes to variables that no longer exist. I considered a longer timeout, but that only makes the fault rarer. Holding the answer in a `std::shared_ptr` that the callback owns removes it, so `InWorld` does that and takes the script world as a parameter, which lets both callers share it.

One difference follows for `collections`. Today it ignores the result of `WaitFor` and returns -1 when no answer comes. Through `InWorld` it returns 0 in that case, and the missing answer is itself a test failure. Neither value can be mistaken for the expected counts of 1 and 2, and when the page answers, the number is the same as before, so the existing expectations keep their meaning.

The upper-casing in the table loop moves into `Spoken`, since the new cases need the same form; for `visible alfa` it still gives `VISIBLE ALFA`. It works byte by byte, so the texts I mark are plain ASCII. `std::toupper` is used with no `<cctype>` among the standard headers next to `<string>`, so I include it along with `<memory>`. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <cctype>
+#include <memory>
 #include <string>
 
 #include "qt/QtWait.h"
@@ -52,23 +54,41 @@
     browser->Navigate(dir.filePath(QStringLiteral("page.htm")).toStdString());
     return WaitFor([&] { return complete; }, 30000);
   }
+  // A text of the page as the conversion gives it.
+  static std::string Spoken(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+  }
+  // What is reported of `mark`; empty when no report comes.
+  QVariantMap Mark(const reading::ReadingMark& mark) {
+    report.clear();
+    reported = false;
+    browser->ShowReadingMark(mark);
+    EXPECT_TRUE(WaitFor([&] { return reported; }, 10000)) << mark.text << " " << mark.item;
+    return report;
+  }
   // Whether the mark finds `text`, as the conversion gives it, on the page.
   bool MarkFinds(const std::string& text) {
-    reported = false;
-    browser->ShowReadingMark({reading::MarkKind::Text, text, 0});
-    EXPECT_TRUE(WaitFor([&] { return reported; }, 10000)) << text;
-    return report.value(QStringLiteral("found")).toBool();
+    return Mark({reading::MarkKind::Text, text, 0}).value(QStringLiteral("found")).toBool();
+  }
+  // Evaluated in the script world `world`. The callback shares the answer,
+  // since it may come after the wait for it has ended.
+  QVariant InWorld(quint32 world, const QString& script) {
+    struct Answer {
+      QVariant value;
+      bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    browser->View()->page()->runJavaScript(script, world, [answer](const QVariant& v) {
+      answer->value = v;
+      answer->given = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return answer->given; }, 10000)) << script.toStdString();
+    return answer->value;
   }
   // Evaluated by the page's own scripts, in their world.
   QString InPagesWorld(const QString& script) {
-    QString value;
-    bool done = false;
-    browser->View()->page()->runJavaScript(script, [&](const QVariant& v) {
-      value = v.toString();
-      done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done; }, 10000));
-    return value;
+    return InWorld(QWebEngineScript::MainWorld, script).toString();
   }
 };
 
@@ -125,32 +145,59 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(body.find(c.word) != std::string::npos, c.read) << c.word << " in " << body;
-    std::string spoken = c.word;
-    for (char& ch : spoken) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(MarkFinds(spoken), c.marked) << c.word;
+    EXPECT_EQ(MarkFinds(Spoken(c.word)), c.marked) << c.word;
   }
   ASSERT_EQ(browser->Document().links_length(), 1) << "the hidden link is no link";
 }
 
 TEST_F(PageScriptsTest, ThePagesOwnScriptsSeeNothingOfThem) {
-  ASSERT_TRUE(Load("<html><head><title>Net</title></head><body><p>Hola</p></body></html>"));
+  // The page notes the names it finds while it is still being parsed.
+  ASSERT_TRUE(Load(R"(<html><head><title>Net</title>
+<script>var early = Object.getOwnPropertyNames(window);</script></head>
+<body><p>Hola</p></body></html>)"));
   ASSERT_TRUE(MarkFinds("HOLA"));
-  for (const char* name : {"__sonaviaPage", "__sonaviaMarker", "sonaviaFrame"}) {
-    EXPECT_EQ(InPagesWorld(QStringLiteral("typeof window.%1").arg(QLatin1String(name))),
+  for (const char* name :
+       {"__sonaviaPage", "__sonaviaMarker", "sonaviaFrame", PageCollector()}) {
+    EXPECT_EQ(InPagesWorld(QStringLiteral("typeof window['%1']").arg(QLatin1String(name))),
               QStringLiteral("undefined"))
         << name;
+    EXPECT_EQ(InPagesWorld(QStringLiteral("early.includes('%1')").arg(QLatin1String(name))),
+              QStringLiteral("false"))
+        << name << " while the page was parsed";
   }
 }
 
 TEST_F(PageScriptsTest, AnImageIsMarkedByItsNumberAmongThoseOutsideLinks) {
   ASSERT_TRUE(Load(R"(<html><head><title>Imatges</title></head><body>
 <p><a href="u.htm"><img alt="dins" width="20" height="20"></a></p>
-<p><img alt="fora" width="30" height="30"></p></body></html>)"));
-  reported = false;
-  browser->ShowReadingMark({reading::MarkKind::Image, "", 1});
-  ASSERT_TRUE(WaitFor([&] { return reported; }, 10000));
-  EXPECT_TRUE(report.value(QStringLiteral("marked")).toString().contains(QStringLiteral("fora")))
-      << report.value(QStringLiteral("marked")).toString().toStdString();
+<p hidden><img alt="amagada" width="25" height="25"></p>
+<p><img alt="fora" width="30" height="30"></p>
+<p><img alt="darrera" width="35" height="35"></p></body></html>)"));
+  const auto marked = [this](int32_t item) {
+    return Mark({reading::MarkKind::Image, "", item}).value(QStringLiteral("marked")).toString();
+  };
+  const QString first = marked(1);
+  EXPECT_TRUE(first.contains(QStringLiteral("fora"))) << first.toStdString();
+  const QString second = marked(2);
+  EXPECT_TRUE(second.contains(QStringLiteral("darrera"))) << second.toStdString();
+}
+
+// The links differ in length, so the mark's width tells which one it took.
+TEST_F(PageScriptsTest, ALinkIsMarkedByItsNumberAmongThoseOfTheSnapshot) {
+  ASSERT_TRUE(Load(R"(<html><head><title>Vincles</title></head><body>
+<p><a href="u.htm">curt</a></p>
+<p hidden><a href="v.htm">vincle amagat</a></p>
+<p><a href="w.htm">un vincle molt mes llarg</a></p></body></html>)"));
+  ASSERT_EQ(browser->Document().links_length(), 2);
+  EXPECT_NE(browser->Document().Links_Item(1).find("w.htm"), std::string::npos);
+  const QVariantMap first = Mark({reading::MarkKind::Link, Spoken("curt"), 1});
+  const QVariantMap second =
+      Mark({reading::MarkKind::Link, Spoken("un vincle molt mes llarg"), 2});
+  EXPECT_TRUE(first.value(QStringLiteral("found")).toBool());
+  EXPECT_TRUE(second.value(QStringLiteral("found")).toBool());
+  const double width = first.value(QStringLiteral("width")).toDouble();
+  EXPECT_GT(width, 0);
+  EXPECT_GT(second.value(QStringLiteral("width")).toDouble(), width);
 }
 
 // The page process's full collection: after the top document's snapshot,
@@ -165,16 +212,8 @@
   counter.setWorldId(QWebEngineScript::ApplicationWorld);
   browser->View()->page()->scripts().insert(counter);
   const auto collections = [this] {
-    int value = -1;
-    bool done = false;
-    browser->View()->page()->runJavaScript(QStringLiteral("window.collections"),
-                                           QWebEngineScript::ApplicationWorld,
-                                           [&](const QVariant& v) {
-                                             value = v.toInt();
-                                             done = true;
-                                           });
-    WaitFor([&] { return done; }, 10000);
-    return value;
+    return InWorld(QWebEngineScript::ApplicationWorld, QStringLiteral("window.collections"))
+        .toInt();
   };
   Write(QStringLiteral("frame.htm"), "<html><body><p>marc</p></body></html>");
   ASSERT_TRUE(Load(R"(<html><head><title>Net</title></head><body><p id="p">Hola</p>
@@ -188,5 +227,27 @@
   EXPECT_EQ(collections(), 2) << "not after a later index";
 }
 
+// A script swaps what the page shows and what it hides: the snapshot read
+// again and the mark both follow.
+TEST_F(PageScriptsTest, AChangedPageIsReadAndMarkedAsItNowStands) {
+  ASSERT_TRUE(Load(R"(<html><head><title>Canvi</title></head><body><div id="part">
+<p>primer sierra</p><p hidden>segon tango</p></div></body></html>)"));
+  const std::string before = browser->Document().body_outerHtml();
+  EXPECT_NE(before.find("primer sierra"), std::string::npos) << before;
+  EXPECT_EQ(before.find("segon tango"), std::string::npos) << before;
+  ASSERT_TRUE(MarkFinds(Spoken("primer sierra")));
+  InPagesWorld(
+      QStringLiteral("document.getElementById('part').innerHTML ="
+                     " '<p hidden>primer sierra</p><p>segon tango</p>'; 0"));
+  const auto read = std::make_shared<bool>(false);
+  browser->ReadDocumentAgain([read] { *read = true; });
+  ASSERT_TRUE(WaitFor([&] { return *read; }, 10000));
+  const std::string after = browser->Document().body_outerHtml();
+  EXPECT_EQ(after.find("primer sierra"), std::string::npos) << after;
+  EXPECT_NE(after.find("segon tango"), std::string::npos) << after;
+  EXPECT_TRUE(MarkFinds(Spoken("segon tango")));
+  EXPECT_FALSE(MarkFinds(Spoken("primer sierra")));
+}
+
 }  // namespace
 }  // namespace sonavia::qt
